appendGeneral should give the right number for any count of significant digits, not just the counts in use now. Today a result longer than 40 characters comes out as 40 characters that are not the number, and nothing tells the caller. Someone who wants the full decimal value of a double needs the complete text. Results that already fit must keep their exact bytes.

appendGeneral converts into a local buffer of 40 characters and then appends everything up to r.ptr, without looking at r.ec. The comment above the buffer admits this and asks that the buffer be kept in step with larger digit counts. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function therefore appends 40 characters that need not resemble the number. The digit count is an ordinary parameter, so this limit should not be left for callers to discover.

The value 0.1 shows the difference. With 17 digits the text is 0.10000000000000001, which is 19 characters and fits, so it is the same before and after. With 55 digits the exact value is 0.1000000000000000055511151231257827021181583404541015625, which takes 57 characters. Today that call appends 40 unspecified characters. With the change the first attempt reports the failure, and the next one has room for 80 characters and succeeds. The deciding factor is the length of the text and not the count itself: 0.5 with 100 digits is still just 0.5, because the general format drops trailing zeros.

I keep the 40-character buffer as the first attempt. The package writer asks for 9 digits and appendReal asks for 17, so both stay on that path and get the same bytes as now. Only a failed attempt reaches the new code, which resizes out, converts directly into its tail and doubles the room until the text fits. A single larger local buffer would also work, but its size would have to be derived from the longest text a double can produce, and correctness would again depend on a number in a comment. Checking ec makes the result correct whatever the buffer size is, and the common case still needs no second conversion.

The loop must end, and it must leave no surplus characters behind. The exact decimal form of a double has at most 767 significant digits. Even with a sign, a point and an exponent, that fits when the room reaches 1280, however large the requested count is. After a successful conversion, out is cut back to the end of the number. The text that was in out before the call is untouched, because every attempt writes from the old size onwards. The comparison with std::errc() calls for including <system_error> directly. The signature stays as it is, so callers need no change.

A test should pin down 0.1 with 55 digits, appended to a string that already holds some text, so that both the prefix and the final length are checked. The smallest subnormal with a count of 800 would exercise several doublings, and its expected text can come from snprintf with %.800g in the C locale. Cases with 9 and 17 digits should confirm that short results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace krvjson {
 
@@ -171,11 +172,27 @@
 void appendGeneral(std::string &out, double value, int significantDigits)
 {
     // Enough for the 17 digits appendReal asks for, which need at most 24 characters with sign,
-    // point and exponent. The result's error code is not examined, so keep the buffer in step with
-    // larger digit counts.
+    // point and exponent. Longer texts are left to the loop below.
     char buffer[40];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    out.append(buffer, std::size_t(r.ptr - buffer));
+    if (r.ec == std::errc()) {
+        out.append(buffer, std::size_t(r.ptr - buffer));
+        return;
+    }
+    // Writes straight into the tail of out, with twice the room at each try. This ends whatever
+    // the digit count: trailing zeros are dropped, and no double has more than 767 significant
+    // digits in its exact decimal form.
+    const std::size_t at = out.size();
+    for (std::size_t room = 2 * sizeof buffer;; room *= 2) {
+        out.resize(at + room);
+        char *const first = out.data() + at;
+        const auto longer = std::to_chars(first, first + room, value, std::chars_format::general, significantDigits);
+        if (longer.ec == std::errc()) {
+            // Cuts off the room the number did not need.
+            out.resize(at + std::size_t(longer.ptr - first));
+            return;
+        }
+    }
 }
 
 void appendReal(std::string &out, double value)
